The tests for refused requests do not cover what a refusal does to a memory read chain and a configuration download that are waiting at the same time. Add cases for a refused variable read, a refusal of the chain's own request, and a refusal whose request is unknown. Ending the wrong sequence would abandon a healthy transfer, or leave a dead one waiting.

The session matches a refusal to the request that went out last. By its contract in `TSession`, a refusal ends the sequence whose request it answered, and when that request is not known it ends every waiting sequence. `Fixture` builds a session with nothing running, and its `Answer` passes bytes straight to `ProcessAnswer`. The `MissingAck` test sets `downloadActive` and sends a corrupted answer, but it has no chain beside the download. It therefore cannot tell whether the session picks the right sequence out of two.

I want both sequences waiting before the refusal arrives, because only then does a wrong choice show. I give `Fixture` a `StartChainAndDownload` helper, which starts an EEPROM dump from 0 to 64 and then sets `downloadActive`. Setting that flag directly is what the `MissingAck` test already does, and it keeps block writes out of the queue, so the first queued command is the chain's own request. I could drive everything through `TSessionCycle` instead, but the rule concerns matching an answer to a request, and `NoteSent` states that request without clock ticks or framed bytes. The helper is not called from the constructor, so tests that want an idle session still get one.

Three cases cover the rule. In the first, `ClockTime` is noted as sent and the answer is `{0x0F, 5, 0x00, 0x03}`. One box must appear, the chain and the download must both keep waiting, and `stopped` must be empty. In the second, the chain's request is taken from the queue with `QueuedAt(0)`, noted as sent and refused with code 7. `ChainRunning()` must turn false and `readPurpose` must return to `kPurposeRaw`, while `downloadActive` stays true. Exactly one stop must be reported, for `Sequence::MemoryChain` with `kPurposeEepromDump`. In the third, nothing is noted before `{0x0F, 2}`, so both sequences must end, with two stops reported.

Taking the request from the queue matters in the second case. A request built by hand would need the chunk size that the chain uses, and the test would then break whenever that size changed. The null check comes first, so a chain that queues nothing fails with a clear assertion and no invalid read. Each case builds its own `Fixture`, so no result depends on whether the previous answer cleared the noted request.

I leave two things unasserted. The order of the two stops in the third case is not part of the contract, so I check only their count and the resulting state. I also do not compare the `why` text of a stop, because the contract asks for a reason without fixing its wording. These expectations rest on the documented behaviour of `TSession`, so the session code needs no change as long as it keeps that contract, and running the three cases is what confirms it.

@@ -17,6 +17,11 @@
     test::RecordingView view;
     TSession session{protocol, view.events, view};
     Fixture() { view.session = &session; }
+    // An EEPROM dump and a configuration download waiting side by side.
+    void StartChainAndDownload() {
+        session.StartChain(kPurposeEepromDump, 0, 64);
+        session.downloadActive = true;
+    }
     void Answer(std::vector<std::uint8_t> a) {
         const auto len = static_cast<std::uint8_t>(a.size() + 4);
         ProcessAnswer(session, a, len);
@@ -99,6 +104,40 @@
     EXPECT_EQ(cycle.Tick(), link::PollState::Sent);
 }
 
+TEST(Refusals, ARefusedVariableReadEndsNoSequence) {
+    Fixture f;
+    f.StartChainAndDownload();
+    f.session.NoteSent(MakeReadVariable(ClockTime));
+    f.Answer({0x0F, 5, 0x00, 0x03});
+    EXPECT_EQ(f.view.boxes.size(), 1u);
+    EXPECT_TRUE(f.session.ChainRunning());
+    EXPECT_TRUE(f.session.downloadActive);
+    EXPECT_TRUE(f.view.stopped.empty());
+}
+
+TEST(Refusals, ARefusedChainRequestEndsTheChainAlone) {
+    Fixture f;
+    f.StartChainAndDownload();
+    ASSERT_NE(f.protocol.QueuedAt(0), nullptr);
+    f.session.NoteSent(*f.protocol.QueuedAt(0));
+    f.Answer({0x0F, 7, 0x00, 0x00});
+    EXPECT_FALSE(f.session.ChainRunning());
+    EXPECT_EQ(f.session.readPurpose, kPurposeRaw);
+    EXPECT_TRUE(f.session.downloadActive);
+    ASSERT_EQ(f.view.stopped.size(), 1u);
+    EXPECT_EQ(f.view.stopped[0].sequence, Sequence::MemoryChain);
+    EXPECT_EQ(f.view.stopped[0].purpose, kPurposeEepromDump);
+}
+
+TEST(Refusals, ARefusalOfAnUnknownRequestEndsBothSequences) {
+    Fixture f;
+    f.StartChainAndDownload();
+    f.Answer({0x0F, 2});
+    EXPECT_FALSE(f.session.ChainRunning());
+    EXPECT_FALSE(f.session.downloadActive);
+    EXPECT_EQ(f.view.stopped.size(), 2u);
+}
+
 TEST(MissingAck, TheAnswerIsDroppedAndTheLineStopped) {
     Fixture f;
     f.session.configImage.fill(0x55);
